When the window moves to a screen with another device pixel ratio while a run or the slide is in progress, the tool button glyphs keep their old resolution until it is over, together with everything else. They have no reason to wait, because the run draws on the canvases and not on the buttons. Please let the glyphs match the new screen right away, also during a run or the slide, and let them return if the window goes back before it ends. The pictures, machines and plates should still wait as they do today.

FollowDeviceGrid works out the grid for the current devicePixelRatioF(), returns when that grid equals GridOf(FFactory), and then checks Busy(). The comment in the Busy() branch gives the reason for holding back: the run draws on the canvases, so the method tries again when the run is over. The loop that gives each QToolButton a new icon comes after that check, so the glyphs are held back as well. That is only a result of their position in the method, because a QIcon on a button is not a canvas that the run draws on.

Take a window built at ratio 1.0 and moved to a screen of ratio 2.0 during a run. DeviceGrid gives 2 and GridOf(FFactory) gives 1, so the present code enters the Busy() branch and every glyph stays on grid 1 until the run ends. With the new order the glyphs are loaded for grid 2 on that first call, while the factory picture, the machines and the plates still wait behind the same check.

Moving the loop above the Busy() check is not enough by itself. The method is tried again while the run lasts, and each attempt would load every glyph again. The early return compares only with the grid of FFactory, which stays on the old grid during the run, so it cannot tell that the glyphs have already followed. The glyphs therefore need their own record of the grid they were last loaded for.

A member of TBraetFloor would be the obvious home for that record, but it would mean changing the class declaration for something that only this method needs. I prefer a dynamic property on each button. It also handles a button that joins the tool bar later: such a button has no property yet, and I treat its glyph as being on the factory picture's grid. That is the assumption the present early return already makes for all the buttons. If it is wrong for a button added during a run, the cost is one extra load.

The call has to come before the comparison with the factory's grid, and not only before Busy(). Suppose the window from the example goes back to the 1.0 screen before the run ends. The grid is then 1 and equals GridOf(FFactory), so the method returns at that comparison. If the glyphs were handled after it, they would stay on grid 2. With the call placed first, each button's property says 2, the wanted grid is 1, and the glyph is loaded again for grid 1. The check for a null FFactory moves to the front, so nothing happens before the factory picture exists, just as today.

I set the property even when LoadGlyph returns a null icon. Such a button keeps its icon, as it does now, and the repeated attempts during a run do not look up the same missing glyph again. The sound button keeps its special case: its name still comes from FSoundOn at the moment of loading. The click handler for that button probably loads its glyph for the grid of its own screen, which would agree with the property, but this should be checked.

There is one side effect outside a run. The glyphs now change before the factory picture is loaded, so if that load ever failed, the buttons would already be on the new grid. LoadPicture is documented to enlarge a picture that has no finer version, so this should hardly occur, and sharp buttons would do no harm then. The callers, TDeviceGridWatch and board.cpp, keep calling the method without arguments.

A test should set FRunning, change the ratio from 1.0 to 2.0 and check that a button's icon offers the finer version while the canvases of the picture boxes keep their grid. A second case should return to 1.0 with FRunning still set and expect the grid 1 icon again. A third should clear FRunning at ratio 2.0 and expect the pictures, machines and plates to follow. The opening comment of the file also has to say that the glyphs do not wait for the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the screen's device pixel ratio: when the window moves to a
 // screen of another ratio (or the ratio changes), the pictures, glyphs,
-// machines and plates are drawn again on the grid that fits it.
+// machines and plates are drawn again on the grid that fits it. During a run
+// the glyphs follow at once and the rest when the run is over.
 #include "floor/braet_floor.h"
 
 #include "floor/devicegridwatch.h"
@@ -13,11 +14,46 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of a button: the grid its glyph was last loaded for. Not set while
+// the button still has the glyph it was built with.
+constexpr char kGlyphGrid[] = "glyphGrid";
+
+// Loads the buttons' glyphs for `grid` where they are on another one;
+// `builtGrid` is the grid of the buttons without the property.
+void FollowGlyphs(const TBraetFloor& floor, int grid, int builtGrid)
+{
+    for (QToolButton* button : floor.findChildren<QToolButton*>()) {
+        const QVariant loaded = button->property(kGlyphGrid);
+        if ((loaded.isValid() ? loaded.toInt() : builtGrid) == grid)
+            continue;
+        QString name = button->objectName();
+        if (button == floor.bbSound)
+            name = floor.FSoundOn ? QStringLiteral("LOUDSPEAKER") : QStringLiteral("NOLOUDSPEAKER");
+        const QIcon icon = LoadGlyph(name, grid);
+        if (!icon.isNull())
+            button->setIcon(icon);
+        // Also without a glyph: the retries during a run need not look again.
+        button->setProperty(kGlyphGrid, grid);
+    }
+}
+
+} // namespace
 
 void TBraetFloor::FollowDeviceGrid()
 {
     const int grid = DeviceGrid(devicePixelRatioF());
-    if (grid == GridOf(FFactory) || FFactory.isNull())
+    if (FFactory.isNull())
+        return;
+    const int drawnGrid = GridOf(FFactory);
+    // No run draws on the glyphs, so they never wait. They come before the
+    // check below: after a move there and back during a run they are on
+    // another grid than the factory.
+    FollowGlyphs(*this, grid, drawnGrid);
+    if (grid == drawnGrid)
         return;
     if (Busy()) {
         // The run draws on the canvases meanwhile; try again when it is over.
@@ -32,15 +68,6 @@
     for (TPictureBox* box : {imGroenTaend, imRoedTaend, imGroenSluk, imSnydeGulv, imRoedSluk, Image2})
         if (box)
             box->SetPicture(LoadPicture(box->objectName(), grid));
-
-    for (QToolButton* button : findChildren<QToolButton*>()) {
-        QString name = button->objectName();
-        if (button == bbSound)
-            name = FSoundOn ? QStringLiteral("LOUDSPEAKER") : QStringLiteral("NOLOUDSPEAKER");
-        const QIcon icon = LoadGlyph(name, grid);
-        if (!icon.isNull())
-            button->setIcon(icon);
-    }
 
     for (const auto& slot : FMachines) {
         TGifAnimation& animation = *slot->FAnimation;
